Switching between real-time and offline rendering can leave an Engine half switched. enableManualRenderingMode() reports success even when the new output node refuses the requested format or frame limit. If no new output node can be made, the old one and the connections into it are already gone, although the mode has changed. After a successful switch, the old output node's unit still refers to the sources that fed it.

Such a refusal should be returned to the caller. If the new output node cannot be set up, in either direction, the engine should keep its previous mode, offline settings, clock, output node and connections. A replaced output node should end up disconnected.

A mode switch has two parts: the stored settings (manual_, manualFormat_, manualMaxFrames_, manualSampleTime_) and the output node built from them. Today enableManualRenderingMode() overwrites all the settings, tells every attached player about offline mode and only then calls replaceOutputNode(). That function drops the links into the old output, clears its engine_, erases it from nodes_ and resets output_ before it calls makeOutputNode(). If makeOutputNode() fails at that point, there is nothing left to go back to.

There is also a failure that nobody hears about. In offline mode makeOutputNode() sets the maximum frames and the two stream formats on the new unit and ignores all three statuses. The check in enableManualRenderingMode() only asks for a non-zero frame count and format.isFloat32(), which is looser than what a unit accepts. By default an AudioUnit takes non-interleaved float with 1 to 64 channels and a positive rate, and the generic output declares no wider rule of its own.

Take StreamDescription::float32(48000, 2, true) with a limit of 1024 on a stopped real-time engine that has nothing connected to its output. The format is 32-bit float, so it passes the check, but it is interleaved, so the unit should refuse it. Today the refusal is dropped, no link has to be reconnected, and the call returns kNoErr with manual_ true and an output node still in its default format. With the new code the unit's status comes back, probably kErrFormatNotSupported, manual_ is false again and output_ is the node it was before.

The second example is an engine that is already offline at 48000 Hz with a limit of 1024 and has rendered 2048 frames. Enabling again with the same interleaved format currently sets the clock to 0, stores the refused format and discards the working output node. Afterwards the format stays the earlier one, the limit stays 1024, manualSampleTime_ stays 2048, and the connections into the output are untouched. For that reason I reset the clock only once the new output is in place.

The central decision is to build the new output before taking the old one apart. makeOutputNode() returns early when output_ is set, so replaceOutputNode() moves output_ into a local previous first, which leaves output_ empty. If makeOutputNode() fails, previous goes back into output_ and nothing else needs repair, because makeOutputNode() touches nodes_ and output_ only after the unit has accepted its settings. The alternative is to tear down first and rebuild the old node and its links on failure, but that rebuild could fail as well.

The settings still have to be stored before the call, since makeOutputNode() reads them. Validating the format up front would avoid having to restore them, but it would repeat the unit's own rules in the engine and could drift from them. So enableManualRenderingMode() keeps the earlier values and puts them back. disableManualRenderingMode() only needs to set manual_ to true again, because it changes no other setting. It returns void, so a caller learns that the switch did not happen from isInManualRenderingMode().

replaceOutputNode() can also fail later, when a source refuses the format while it is being reconnected. By then the new output is installed, and restoring the old mode around it would create exactly the mismatch I want to avoid. Both mode switches therefore compare output_ with the node they saw beforehand and restore only if it is the same one. previousOutput holds a reference, so the old node stays alive and the comparison cannot confuse it with a new one. A reconnection error is still returned by enableManualRenderingMode() with offline mode on, as it is now.

Players need care too. If they were told about the mode before the output existed, a failure would mean telling them again. I move that loop into replaceOutputNode(), after makeOutputNode() succeeds and before the sources are reconnected. Players still hear of the mode before connect() may change their format, and a failed setup never reaches them.

The old output also has to let go of its inputs. Today its entries in links_ are erased, but the connection property on its unit is left alone, so a caller that keeps the shared pointer holds a node whose unit still points at the sources. The streaming player does store the result of outputNode(). Calling disconnectNodeInput(previous) handles both records, and it must run before engine_ is cleared because it refuses a node that is not attached to this engine. The feeding links are copied before that call.

Tests should enable offline mode with an interleaved format and expect an error, an unchanged outputNode() and isInManualRenderingMode() false. The same refusal on an engine that is already offline should keep the clock, and renderOffline() should still work after start(). A further test can hold the old output across a successful switch and check that its engine() is null and that rendering it no longer pulls the source.

@@ -94,7 +94,7 @@
     OSStatus status = kNoErr;
     std::shared_ptr<EngineNode> node;
     // Offline mode skips the default device, and a default unit that cannot be made also falls
-    // back to the generic output, so an error comes back only when that fails too.
+    // back to the generic output, so making the node fails only when that fails too.
     if (!manual_ && Component::findNext(nullptr, kDefaultOutput)) {
         node = EngineNode::make(kDefaultOutput, &status);
     }
@@ -106,9 +106,17 @@
     }
     if (manual_) {
         AudioUnit* unit = node->audioUnit();
-        unit->setPropertyValue(kPropertyMaximumFramesPerSlice, kScopeGlobal, 0, manualMaxFrames_);
-        unit->setStreamFormat(kScopeInput, 0, manualFormat_);
-        unit->setStreamFormat(kScopeOutput, 0, manualFormat_);
+        status = unit->setPropertyValue(kPropertyMaximumFramesPerSlice, kScopeGlobal, 0, manualMaxFrames_);
+        if (status == kNoErr) {
+            status = unit->setStreamFormat(kScopeInput, 0, manualFormat_);
+        }
+        if (status == kNoErr) {
+            status = unit->setStreamFormat(kScopeOutput, 0, manualFormat_);
+        }
+        // A unit that refuses the offline settings never becomes the output node.
+        if (status != kNoErr) {
+            return status;
+        }
     }
     node->engine_ = this;
     nodes_.push_back(node);
@@ -273,51 +281,66 @@
         return kErrParam;
     }
     // The mode, format and frame limit are stored first because makeOutputNode() reads them when
-    // replaceOutputNode() calls it.
+    // replaceOutputNode() calls it. The earlier ones come back if the output node stays the same.
+    const bool previousManual = manual_;
+    const StreamDescription previousFormat = manualFormat_;
+    const uint32_t previousMaxFrames = manualMaxFrames_;
+    const std::shared_ptr<EngineNode> previousOutput = output_;
     manual_ = true;
     manualFormat_ = format;
     manualMaxFrames_ = maximumFrames;
+    const OSStatus status = replaceOutputNode();
+    if (status != kNoErr && output_ == previousOutput) {
+        manual_ = previousManual;
+        manualFormat_ = previousFormat;
+        manualMaxFrames_ = previousMaxFrames;
+        return status;
+    }
     manualSampleTime_ = 0;
-    for (auto& node : nodes_) {
-        if (auto* player = dynamic_cast<PlayerNode*>(node.get())) {
-            player->setManualRendering(true);
-        }
-    }
-    return replaceOutputNode();
+    return status;
 }
 
 void Engine::disableManualRenderingMode() {
     if (!manual_ || isRunning()) {
         return;
     }
+    const std::shared_ptr<EngineNode> previousOutput = output_;
     manual_ = false;
+    // Without a new output node the offline one stays, and so does the mode it was made for.
+    if (replaceOutputNode() != kNoErr && output_ == previousOutput) {
+        manual_ = true;
+    }
+}
+
+OSStatus Engine::replaceOutputNode() {
+    // The old output node stays attached and linked until the new one exists, so a failure only has
+    // to put it back. output_ is emptied first because makeOutputNode() does nothing while it is set.
+    const std::shared_ptr<EngineNode> previous = std::move(output_);
+    OSStatus status = makeOutputNode();
+    if (status != kNoErr) {
+        output_ = previous;
+        return status;
+    }
     for (auto& node : nodes_) {
         if (auto* player = dynamic_cast<PlayerNode*>(node.get())) {
-            player->setManualRendering(false);
-        }
-    }
-    replaceOutputNode();
-}
-
-OSStatus Engine::replaceOutputNode() {
+            player->setManualRendering(manual_);
+        }
+    }
     // The new output node takes over the old one's input connections.
     std::vector<Link> feeding;
-    if (output_) {
+    if (previous) {
         // The links are copied before they are erased. They hold raw pointers, so the shared
         // pointers that connect() wants are looked up in nodes_ afterwards.
         for (const Link& l : links_) {
-            if (l.destination == output_.get()) {
+            if (l.destination == previous.get()) {
                 feeding.push_back(l);
             }
         }
-        std::erase_if(links_, [&](const Link& l) { return l.destination == output_.get(); });
-        output_->engine_ = nullptr;
-        std::erase(nodes_, output_);
-        output_.reset();
-    }
-    OSStatus status = makeOutputNode();
-    if (status != kNoErr) {
-        return status;
+        // A caller may still hold the old node, so its unit is disconnected too, while it is still
+        // attached here.
+        disconnectNodeInput(previous);
+        previous->engine_ = nullptr;
+        std::erase(nodes_, previous);
     }
     for (const Link& l : feeding) {
         auto source = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.get() == l.source; });
